When a pause-only spurt holds a break timed in milliseconds, such as 500ms, the number is read as seconds, so the two halves come out a thousand times too long. Such a time should be halved correctly. Times in seconds must keep their present results.

`thousandths` turns the time of a break into thousandths of a second, and `empty_spurt` needs that value to split the break into two halves around an empty speech element. The function ends with `return whole * 1000 + frac` and never looks at what `p` points to once the digits are consumed. Whatever follows the number is therefore ignored, and the number always counts as seconds. That is harmless for a trailing "s", but wrong for "ms", which is an ordinary way to write a break time in speech markup.

For "500ms", `whole` is 500 and `frac` is 0, so the present result is 500000 thousandths, and each half stands for 250 seconds. With the unit recognised, the result is 500 thousandths, and each half stands for a quarter of a second. For "1.5s" the result is 1500 both before and after, because the remaining text is "s" and not "ms".

The natural place for the check is the return statement, since `p` already stands just past the number there, whether or not it had decimals. A value in milliseconds is already a count of thousandths, so `whole` can be returned as it is. Writing the halves back in milliseconds would be an alternative, but `empty_spurt` works from thousandths of a second for every break it splits, and a second output form would give readers of the halves one more case to handle. I keep the halves in seconds and state that in the comment above `empty_spurt`. The comment above `thousandths` has to change too, because it describes the input as seconds only.

A fraction of a millisecond is below the resolution of the result, so "12.7ms" gives 12. I compare the whole remaining text with "ms", so any other ending keeps its present reading as seconds. A test should pin down that a single pause token with a break of "500ms" produces the same two halves as one of "0.5", and that "1.5" and "1.5s" still agree with each other. A decimal case such as "12.7ms" is worth adding, because there `p` has to move past the decimals before the unit is compared.

@@ -173,8 +173,10 @@
         put("\n\t</pause>\n");
     }
 
-    // Seconds with up to three decimals as thousandths; 0 when unreadable.
-    // The seconds saturate at 15 digits.
+    // A break's time as thousandths of a second; 0 when unreadable. The number
+    // is seconds with up to three decimals, or milliseconds when exactly "ms"
+    // follows it (a fraction of a millisecond is dropped). The digits before
+    // the point saturate at 15.
     static int64_t thousandths(const char* time) {
         if (!time) return 0;
         constexpr int64_t kMaxWhole = 999999999999999;
@@ -187,11 +189,15 @@
         if (*p == '.') {
             for (++p; *p >= '0' && *p <= '9'; ++p, scale /= 10) frac += scale * (*p - '0');
         }
+        // p is past the number: what is left is the unit, if any.
+        const bool milliseconds = std::strcmp(p, "ms") == 0;
+        if (milliseconds) return whole;
         return whole * 1000 + frac;
     }
 
     // A pause-only spurt: the (last) break is split in halves around an empty
-    // speech element, so that the pause keeps its length.
+    // speech element, so that the pause keeps its length. The halves are
+    // written in seconds, whichever unit the break's time was given in.
     void empty_spurt(toxtoken* t) {
         put("\t<pause>\n\t\t");
         int breaks = 0;
